With Qt 6.7 or newer, TextDate::toDateTime goes wrong around a change of the clocks. A text of the usual shape whose time the clocks skip is read as a time before the change, which can be the previous day, whereas Qt itself puts it after the change. A time that the clocks show twice is read in standard time from the usual shape, but in summer time from a shape that only Qt reads. Skipped times should land where Qt puts them, and repeated local times should mean standard time in either shape, so a logbook entry keeps its day and its meaning.

toDateTime has two ways to read a text. It first tries plainDateTime, which ends in localTime(date, time), and if that gives null it hands the text to QDateTime::fromString with Qt::TextDate. Both ways normally give the same moment. They part only where a date and time of day do not name exactly one local moment, which is around a change of the clocks.

The cause is in localTime. From Qt 6.7 on, it builds the QDateTime with TransitionResolution::PreferStandard, and its comment explains why: without that preference Qt asks the system about summer time, which is very slow where there is none. The comment also says what this means for a time that the clocks show twice, namely standard time. It says nothing about a time that the clocks skip. For such a time PreferStandard picks the standard-time side of the change, and in the usual spring change that is the side before it. Qt's default resolution moves the time forward past the change instead.

The worst case is a zone that changes its clocks at midnight. São Paulo went from 00:00 straight to 01:00 on 4 November 2018. Today "Sun Nov 4 00:30:00 2018" reads there as 23:30 on 3 November, so the entry lands on the wrong day. Qt's own reading of the text is 01:30 on 4 November, which at least keeps the day. Such a text can easily exist, because it carries no zone and a logbook may be opened in a different zone from the one it was written in. The reader in storage assigns the result straight to flight.date, and the writer turns dates back into text with fromDateTime, so the next save would probably make the wrong day permanent.

The second half of the problem is the repeated hour. In New York the clocks show 01:30 twice on 1 November 2026. "Sun Nov 1 01:30:00 2026" goes through localTime and means standard time, which is 06:30 UTC. The same text with the day padded by a second space probably fails the shape check in plainDateTime and reaches QDateTime::fromString. That resolves to the moment before the change, so it means summer time, which is 05:30 UTC. One stray space should not move a flight by an hour, and localTime already states which of the two readings this code wants.

Dropping PreferStandard would make both ways agree, but it would bring back the slow search that the comment describes, for every date in the file. I therefore keep the preference for the ordinary case and detect the skipped case afterwards. A QDateTime that Qt had to move no longer shows the date and time it was built from. If either differs, localTime builds the value again as QDateTime(date, time), which is what the branch for older Qt does anyway. The comparison is cheap, and the slow path is taken only for a time that really was skipped.

I compare the date as well as the time of day. A time comparison alone would catch the usual gap of an hour, but a zone that moves across the date line can skip a whole day. The moved value may then show the same time of day on a different date, so both have to match before I trust the first result.

For texts of other shapes, I let Qt parse as it does now and then pass the date and time of its result through localTime. This belongs in a small helper next to plainDateTime, and toDateTime calls it when plainDateTime gives null. A repeated hour then comes out in standard time there too. A skipped time has already been moved past the change by Qt, so localTime finds an ordinary time and leaves it where it is.

Two kinds of result must skip that second step. An invalid one has to come back as it is, because callers rely on text without a date reading as an invalid QDateTime. A text that names its offset from UTC gives a value whose timeSpec() is not Qt::LocalTime. It already names one exact moment, and rebuilding it as local time would change its meaning. Milliseconds survive, because time() carries them into localTime.

With Qt older than 6.7 nothing changes. The branch for it stays QDateTime(date, time), and passing Qt's own result through the same constructor should give the same value again. The writing side is untouched, so the stored text keeps its form. A summer-time moment in the repeated hour still reads back as standard time, because the text does not say which one was meant.

A test should set the zone explicitly, since none of this shows in a zone without summer time, and it should expect these values only from Qt 6.7 on. It should pin the São Paulo text to 01:30 on 4 November, and both spacings of the New York text to 06:30 UTC. It should also check that a text with an offset keeps its offset and that a meaningless text stays invalid. An ordinary summer and an ordinary winter time should equal Qt's own reading, to show that the check for skipped times does not trigger on them.

@@ -32,15 +32,22 @@
 }
 
 /**
- * The local time, in standard time where the clocks show it twice.
+ * The local time, in standard time where the clocks show it twice, and where Qt puts it if they skip it.
  *
  * The newer Qt asks the system about summer time unless it is told to prefer standard time, and where there
  * is no summer time the system searches its whole past for one: some hundred times as long as all the rest.
+ *
+ * Told to prefer standard time, it also moves a time that the clocks skip to before the change, and half past
+ * midnight can end up on the day before. A time that was moved no longer shows the date and the time of day
+ * that were asked for; it is made again without the preference, which puts it after the change.
  */
 QDateTime localTime(QDate date, QTime time)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
-    return QDateTime(date, time, QDateTime::TransitionResolution::PreferStandard);
+    const QDateTime when(date, time, QDateTime::TransitionResolution::PreferStandard);
+    // The date counts too: a place that crosses the date line skips a whole day.
+    const bool skipped = when.date() != date || when.time() != time;
+    return skipped ? QDateTime(date, time) : when;
 #else
     return QDateTime(date, time);
 #endif
@@ -134,6 +141,21 @@
     return localTime(date, time);
 }
 
+/**
+ * The time that Qt reads from a text of any other shape; invalid for a text that holds none.
+ *
+ * Where the clocks show a local time twice, Qt by itself may take the one in summer time. The same time has to
+ * mean the same moment in either shape, so a local time is settled here as one of the usual shape is. A text
+ * that names its offset from UTC leaves nothing to settle.
+ */
+QDateTime otherDateTime(QStringView text)
+{
+    const QDateTime when = QDateTime::fromString(text, Qt::TextDate);
+    if (!when.isValid() || when.timeSpec() != Qt::LocalTime)
+        return when;
+    return localTime(when.date(), when.time());
+}
+
 } // namespace
 
 QString TextDate::fromDateTime(const QDateTime &when)
@@ -145,7 +167,7 @@
 QDateTime TextDate::toDateTime(QStringView text)
 {
     const QDateTime plain = plainDateTime(text);
-    return plain.isNull() ? QDateTime::fromString(text, Qt::TextDate) : plain;
+    return plain.isNull() ? otherDateTime(text) : plain;
 }
 
 QString TextDate::fromTime(QTime time)
